The two background renderer tests each carry their own copy of the same work. Both switch the background on and set control and scroll by hand, and both compare a drawn row with the reference in a different element type and with a different failure text. A mismatch in the whole-frame test therefore gives only the picture and line, not the scroll or control value needed to reproduce it. Both tests should set up the view and check a row in one common way, with a row mismatch always reporting line, scroll and control. Coverage, random sequences and stopping behaviour must stay as they are.

The two tests ask the same question, whether a drawn row equals what `ReferenceLine` computes, but each asks it in its own words. `ExpectLineMatches` slices `FrameBuffer` by hand into a `std::vector<uint8_t>` and compares that with the reference. The whole-frame test reads the row with `Row`, which returns a `std::vector<int>`, and so it has to copy the reference into a second vector of `int` before it can compare. The split comes from the return type of `ReferenceLine`, which matches the frame's storage and not the helper that reads rows back.

The copies have also drifted in what they report. `ExpectLineMatches` prints the line, both scroll values and `PpuCtrl`. The whole-frame test prints only the picture number and the line. Its control and scroll values come from the random generator, so a failure there leaves the reader to replay the generator to learn which view was on screen. That is the practical cost of the duplication, beyond the extra lines.

I start with the type. If `ReferenceLine` returns `std::vector<int>`, its result compares directly with `Row`, and both conversions disappear. The stored value is `4 * palette + colour`, where `palette` is masked with 3 and `colour` is built from two single bits, so it lies between 0 and 15. The cast to `uint8_t` has nothing to cut off. For `palette` 2 and `colour` 3 the present line stores 11 as a byte, and the new line stores 11 as an `int`. Pixels that `Row` reads from the frame widen the same way, so equality means exactly what it means today.

The opposite direction would be to keep `uint8_t` in the reference and stop using `Row`. I decide against it because `Row` lives in the shared picture helpers and I want to leave that header alone. It would also keep the hand-written iterator arithmetic, and gtest prints `int` elements as plain numbers, which read better in a failure than bytes.

With the types aligned, one function, `ExpectRowMatches`, can hold the comparison and the fuller message. `ExpectLineMatches` keeps its own job: fill the frame with a marker, draw one line, check that row, then check that every other row still holds the marker. The whole-frame test calls `ExpectRowMatches` directly, since there every row has been drawn and no marker is involved.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a mismatch in `ExpectLineMatches` skips the spill check for that line, and a mismatch in the whole-frame test ends the test. A plain call would lose both. `ASSERT_NO_FATAL_FAILURE` around the call restores them, since it returns from the caller when the wrapped statement adds a fatal failure.

I considered testing `HasFatalFailure()` after the call instead, as the scroll test does after its loop over lines. That function reports any fatal failure of the current test, including one from an earlier line. If line 0 mismatched, the spill check for line 1 would then be skipped even when row 1 itself was right, whereas today it still runs. The macro looks only at new failures, so each line keeps its own verdict.

The macro also accepts a streamed message, so the whole-frame test can still add the picture number. Suppose picture 3 mismatches at line 17 with a scroll of 167,20 and `PpuCtrl` 18. The present message says "picture 3 line 17". With the shared check, the row comparison says "line 17 scroll 167,20 ctrl 18", and the failure recorded by the macro adds "picture 3". The scroll test's row message keeps its wording, followed by the macro's own short failure.

The view setup is the second shared piece. Both tests write 0x08 to `PpuMask` and then assign `PpuCtrl`, `ScrollX` and `ScrollY` with casts. `SetView` takes the three numbers as `int`, does the casts and sets the mask. In the scroll test the mask is now written for every scroll instead of once before the loops. It is the same constant each time, so each line is drawn with the background on, as before.

There is a trap in the whole-frame test. It takes three values from the generator in a fixed order: control, horizontal scroll, vertical scroll. If I passed three `random()` calls straight to `SetView`, C++ would not fix the order in which the arguments are evaluated, and the views could differ between compilers. I therefore draw them into named locals first. The horizontal value is masked with 0xFF, which equals the present cast: a draw whose low bits are 0x1A7 gives 167 either way. The vertical one stays `% 240`, so the generator is called as often and in the same order, and the sequence of pictures is preserved.

The marker 0xEE is written twice, once in the fill and once in the lambda that looks for it, and the two must agree for the spill check to mean anything. I name it `kMarker` beside the function that uses it. The lambda can read a `constexpr` at namespace scope without a capture. `FrameBuffer` is a `std::array`, so its `fill` replaces the `memset` and covers the whole frame without a separate size. That was the reason for `<cstring>`, so the include goes too.

No new case is needed, because what these tests pin down does not change: the same control values, scrolls and lines, the same 40 random pictures, and the same spill check. What should be confirmed is that both tests still pass, and that a deliberately wrong pixel in the reference stops the whole-frame test at the first bad line with scroll and control in its output. That second check is a temporary experiment, not something to keep.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,9 +16,10 @@
 
 namespace {
 
-// Row `line` as the algorithm describes it, one pixel at a time.
-std::vector<uint8_t> ReferenceLine(const Machine& m, int line) {
-  std::vector<uint8_t> row(kScreenWidth, 0);
+// Row `line` as the algorithm describes it, one pixel at a time, in the form
+// Row reads the frame back.
+std::vector<int> ReferenceLine(const Machine& m, int line) {
+  std::vector<int> row(kScreenWidth, 0);
   if (!(m.PpuMask & 0x08)) return row;
   const int v = line + m.ScrollY;
   int tileRow = v >> 3;
@@ -40,7 +40,7 @@
     const int palette = (attribute >> ((column & 2) + 2 * (tileRow & 2))) & 3;
     for (int k = 0; k < 8; ++k) {
       const int colour = 2 * ((high >> (7 - k)) & 1) + ((low >> (7 - k)) & 1);
-      if (x + k >= 0 && x + k < kScreenWidth) row[x + k] = static_cast<uint8_t>(4 * palette + colour);
+      if (x + k >= 0 && x + k < kScreenWidth) row[x + k] = 4 * palette + colour;
     }
     x += 8;
     if (++column == 32) {
@@ -65,21 +65,36 @@
   }
 }
 
-// Draws `line` over a frame filled with a marker and checks the whole frame:
+// Switches the background on, under control byte `ctrl` and the given scroll.
+void SetView(Machine& m, int ctrl, int scrollX, int scrollY) {
+  m.PpuMask = 0x08;
+  m.PpuCtrl = static_cast<uint8_t>(ctrl);
+  m.ScrollX = static_cast<uint8_t>(scrollX);
+  m.ScrollY = static_cast<uint8_t>(scrollY);
+}
+
+// Checks row `line` of the frame, already drawn, against the reference. A
+// mismatch is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowMatches(const Machine& m, int line) {
+  ASSERT_EQ(Row(m, line), ReferenceLine(m, line))
+      << "line " << line << " scroll " << int(m.ScrollX) << "," << int(m.ScrollY) << " ctrl "
+      << int(m.PpuCtrl);
+}
+
+// Fills the frame before a single line is drawn; no pixel of the background
+// has this value.
+constexpr uint8_t kMarker = 0xEE;
+
+// Draws `line` over a frame filled with the marker and checks the whole frame:
 // the line as the reference draws it, every other row untouched.
 void ExpectLineMatches(Machine& m, int line) {
-  std::memset(m.FrameBuffer.data(), 0xEE, m.FrameBuffer.size());
+  m.FrameBuffer.fill(kMarker);
   RenderLine(m, line);
-  const std::vector<uint8_t> expected = ReferenceLine(m, line);
-  ASSERT_EQ(std::vector<uint8_t>(m.FrameBuffer.begin() + line * kScreenWidth,
-                                 m.FrameBuffer.begin() + (line + 1) * kScreenWidth),
-            expected)
-      << "line " << line << " scroll " << int(m.ScrollX) << "," << int(m.ScrollY) << " ctrl "
-      << int(m.PpuCtrl);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(m, line));
   for (int y = 0; y < kScreenHeight; ++y) {
     if (y == line) continue;
     const uint8_t* row = m.FrameBuffer.data() + y * kScreenWidth;
-    ASSERT_TRUE(std::all_of(row, row + kScreenWidth, [](uint8_t v) { return v == 0xEE; }))
+    ASSERT_TRUE(std::all_of(row, row + kScreenWidth, [](uint8_t v) { return v == kMarker; }))
         << "line " << line << " spilled onto row " << y << " at scroll " << int(m.ScrollX);
   }
 }
@@ -91,15 +106,12 @@
   Machine& m = pm.m;
   std::mt19937 random(18);
   BuildRunsPicture(m, random);
-  m.PpuMask = 0x08;
   // Lines at the frame's edges, at tile-row edges and at the wrap to the
   // table below for a vertical scroll of 8.
   for (int ctrl : {0x00, 0x01, 0x12, 0x13})
     for (int scrollY : {0, 8, 239})
       for (int scrollX = 0; scrollX < 256; ++scrollX) {
-        m.PpuCtrl = static_cast<uint8_t>(ctrl);
-        m.ScrollX = static_cast<uint8_t>(scrollX);
-        m.ScrollY = static_cast<uint8_t>(scrollY);
+        SetView(m, ctrl, scrollX, scrollY);
         for (int line : {0, 1, 7, 8, 119, 231, 232, 238, 239}) ExpectLineMatches(m, line);
         if (HasFatalFailure()) return;
       }
@@ -111,16 +123,16 @@
   std::mt19937 random(60);
   for (int picture = 0; picture < 40; ++picture) {
     BuildRunsPicture(m, random);
-    m.PpuMask = 0x08;
-    m.PpuCtrl = static_cast<uint8_t>(random() & 0x13);
-    m.ScrollX = static_cast<uint8_t>(random());
-    m.ScrollY = static_cast<uint8_t>(random() % 240);
+    // Named first: the order in which arguments are evaluated is not fixed,
+    // and the views must be the same with every compiler.
+    const int ctrl = int(random() & 0x13);
+    const int scrollX = int(random() & 0xFF);
+    const int scrollY = int(random() % 240);
+    SetView(m, ctrl, scrollX, scrollY);
     // Drawn top to bottom as the hook does: each line leaves the others alone.
     for (int line = 0; line < kScreenHeight; ++line) RenderLine(m, line);
     for (int line = 0; line < kScreenHeight; ++line) {
-      const std::vector<uint8_t> expected = ReferenceLine(m, line);
-      ASSERT_EQ(Row(m, line), std::vector<int>(expected.begin(), expected.end()))
-          << "picture " << picture << " line " << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(m, line)) << "picture " << picture;
     }
   }
 }
